receiveAnswer ends only when the answer is complete or the line has been silent for the time-out. A device that keeps sending characters without an ETX therefore holds the host's call for as long as it talks, while the collected text keeps growing. Waiting should also end, with the same false result as a time-out, once more than 65,536 characters have been collected without a complete answer. An answer that becomes complete in the chunk that passes this limit must still count, and the wait bytes a busy printer sends before its answer must not count towards it.

The loop in receiveAnswer has two ways out: receiver.complete() becomes true, or the time left until the deadline drops to zero. The deadline is not fixed, because a chunk that comes while awaiting is anything but Awaiting::Checksum sets it anew through newDeadline. That is right for a slow printer, but it means that the time-out measures silence and not the length of the whole wait. If the line never falls silent and never brings an ETX, neither way out is ever taken.

This does not need a strange fault. Another device on the configured port that streams plain text is enough, and so is a wrong line speed that turns the traffic into characters without an ETX. Random noise usually ends by itself, because an ETX with four characters behind it makes the receiver complete, and judging that text is a separate matter. The steady talker is the bad case: the host's call does not return, and the receiver's text grows with every chunk.

I want a third way out that depends on how much has been collected. The receiver already offers text(), so its size is the natural measure and the loop needs no counter of its own. A limit on the total time is the obvious alternative, but I decide against it. A printer may rightly send wait bytes for a long time while it works, and any fixed number of minutes would cut off some legitimate operation. The receiver skips the wait bytes in front of the first useful byte, so they never add to the size, and a busy printer keeps its present patience. The price is that a slow talker takes longer to reach the limit than a fast one, which I accept.

For the limit I take sixteen times the largest chunk that readChunk asks for, which is 65,536 characters. An answer is probably shorter than that by a wide margin, so the exact figure matters little as long as it is generous. Expressing it through largestChunk means that this constant has to move out of readChunk to namespace scope; its value stays 4096, and readChunk still passes it to CommRead.

Take a time-out of 12 seconds and a device that sends 100 characters without an ETX every second. Today each chunk moves the deadline to about 12 seconds ahead, so the time left never reaches zero and the call does not return while the device talks. With the limit, 655 chunks make 65,500 characters and the loop goes on, while chunk 656 makes 65,600 and the loop ends with false. At the other end, a short answer with its ETX and four checksum characters is complete long before the limit matters, and it returns true both before and after the change.

The edge case I care about is an answer that becomes complete in the very chunk that passes the limit. The function returns receiver.complete() and not the reason why the loop ended, so such an answer still gives true. The comparison is strict, so exactly 65,536 characters do not end the wait. When the loop does give up, the caller sees the same false as after a time-out, and the receiver keeps what came. czentaro.cpp stores that result in a variable called complete, so it probably needs no new branch, but I still have to check how it words the failure.

A test should pin down four things. An endless stream without an ETX returns false after the chunk that takes the text past 65,536 characters. A text of exactly that size keeps waiting until the time-out. An answer whose ETX and checksum come in the chunk that passes the limit returns true. Finally, more than 65,536 wait bytes followed by a normal answer also return true, because this shows that the limit does not shorten the wait for a busy printer.

@@ -1,8 +1,10 @@
-// A loop of looks at the port, each of which sleeps until a byte comes or the deadline is over.
+// A loop of looks at the port, each of which sleeps until a byte comes or the deadline is over. It gives up
+// early on a line that brings more than any answer holds.
 #include "printer/transaction.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "automation/conversions.h"
@@ -23,9 +25,15 @@
   return Seconds(std::nearbyint((now() + std::chrono::seconds(settings.TimeOut())).count()));
 }
 
+/// The most characters that one look takes from the driver.
+constexpr std::int32_t largestChunk = 4096;
+
+/// Far more characters than an answer has. What goes on for longer without a complete answer is noise, or
+/// comes from a device that is no printer.
+constexpr std::size_t longestAnswer = 16 * std::size_t{largestChunk};
+
 /// One look at the port: true when a chunk came.
 bool readChunk(std::int16_t port, Receiver& receiver) {
-  constexpr std::int32_t largestChunk = 4096;
   std::u16string chunk;
   if (modCOMM::CommRead(port, chunk, largestChunk) < 1) return false;
   receiver.feed(std::move(chunk));
@@ -41,12 +49,19 @@
   return now == Awaiting::FirstByte || !receiver.hasEtx() ? Awaiting::Answer : Awaiting::Checksum;
 }
 
+/// True once more has come than an answer can hold. The wait bytes in front of the first useful byte do not
+/// count, as the receiver skips them: a busy printer may send them for as long as it works.
+bool isTooLong(const Receiver& receiver) { return receiver.text().size() > longestAnswer; }
+
 }  // namespace
 
 bool receiveAnswer(const Variant& commPort, CachedSettings& settings, Receiver& receiver) {
   Seconds deadline = newDeadline(settings);
   Awaiting awaiting = Awaiting::FirstByte;
-  for (Seconds left; !receiver.complete() && (left = deadline - now()) > Seconds::zero();
+  // The deadline ends only a silence. A line that talks on without an ETX moves it again and again, so the
+  // length of what came has to end the loop there.
+  for (Seconds left;
+       !receiver.complete() && !isTooLong(receiver) && (left = deadline - now()) > Seconds::zero();
        awaiting = next(awaiting, receiver)) {
     const std::int16_t port = toInt16(commPort);
     // required: no wait in front of a look for the answer when the ETX is there, else what comes during the
@@ -57,6 +72,7 @@
     const bool hasCome = readChunk(port, receiver);
     if (hasCome && awaiting != Awaiting::Checksum) deadline = newDeadline(settings);
   }
+  // Not the reason why the loop ended: an answer that is complete with the chunk that passes the limit counts.
   return receiver.complete();
 }
 
